A phys_keepupright that a mapper parents to a prop without filling in attach1 finds no object by name and removes itself at activation. With the name left empty, it should steer its parent's physics object, so the body needn't be named twice.

At activation the entity has two ways to find its body. If m_attachedObject holds an entity, it takes that entity's physics object. Otherwise it passes m_nameAttach to FindPhysicsObjectByName. When neither gives an object, UTIL_Remove deletes the entity. The move parent is never consulted, although parenting is a natural way for a mapper to say which prop the entity belongs to. An empty name presumably matches no object, so a parented but unnamed keep-upright disappears.

I want the parent to stand in only when the handle and the name are both empty. Trying it after a failed name search would be simpler, but a mistyped attach1 would then silently steer a different body, whereas today it ends in removal. The handle has to stay first because CreateKeepUpright fills it with its owner, and the driveable vehicle depends on that. The choice now has three sources, so I prefer a small helper next to the file's constants that returns the object or null. Activate keeps its single check on the result.

Take an entity parented to a crate, with an empty handle and an empty attach1. Under the present lines pAttached is null, the search runs with an empty name, pObject should come back null and the entity is removed. With the helper, pAttached becomes the crate and pObject is the crate's physics object, so Activate goes on to create the controller. If attach1 is "barrel" on that same entity, both versions search for "barrel" and the crate is ignored. A parent without a physics object still gives null, so the entity is removed as before. With no parent either, the name search runs exactly as it does now.

The helper relies on the parent link being in place before Activate runs, which is probably the case for map entities but still has to be checked. A test should cover the parent with an empty name, a wrong name together with a valid parent, and a filled handle that wins over a parent. It should also confirm that an entity with no handle, name or parent is still removed.

@@ -21,6 +21,18 @@
 {
 constexpr float KEEPUPRIGHT_DEGREES_PER_RADIAN = 57.29578f;
 constexpr float KEEPUPRIGHT_DAMPING = 1.0f;
+
+// The object to steer, or null for none. The handle set by CreateKeepUpright takes precedence, then
+// the attach name. The move parent stands in only when no name is given, so that a mistyped name
+// does not steer some other body.
+IPhysicsObject *FindKeepUprightObject(const CKeepUpright &keepUpright)
+{
+	CBaseEntity *pAttached = keepUpright.m_attachedObject.Get();
+	const char *pszName = STRING(keepUpright.m_nameAttach);
+	if (!pAttached && (!pszName || !pszName[0]))
+		pAttached = keepUpright.GetMoveParent();
+	return pAttached ? pAttached->GetPhysicsObject() : FindPhysicsObjectByName(pszName);
+}
 } // namespace
 
 ENTITY_FACTORY(phys_keepupright, CKeepUpright);
@@ -64,11 +76,7 @@
 		m_pController->SetEventHandler(this);
 		return;
 	}
-	// The handle set by CreateKeepUpright takes precedence; the name is searched for only when the
-	// handle is empty.
-	CBaseEntity *pAttached = m_attachedObject.Get();
-	IPhysicsObject *pObject =
-		pAttached ? pAttached->GetPhysicsObject() : FindPhysicsObjectByName(STRING(m_nameAttach));
+	IPhysicsObject *pObject = FindKeepUprightObject(*this);
 	if (!pObject || !physenv)
 	{
 		UTIL_Remove(this);
